The 32-bit GEMM driver spells out its shared rules more than once. The byte offsets inside the work buffer are literal numbers that have to agree with a separately written buffer size. The order of the depth blocks, the scaling of C by beta and the multiple-of-four test that selects a first-block kernel are each written twice, in different forms. Changing a block size or a kernel choice therefore means finding every copy. Please give each of these rules a single statement that both paths use. Results, kernel calls, call order and buffer sizes must stay exactly as they are.

I start with the work buffer, because that is where a mistake would do the most harm. `buffer_bytes` returns 229120 for the small path and 237312 + 832 * nb for the large one. The driver then places `work` from 224512 or 232704 + 832 * nb. The two pairs differ by 4608 bytes in both cases, but nothing in the code says so. Someone who raises `kDepth` or `kRows` has to recompute all of these numbers by hand, and one that is missed lets a packed block run into its neighbour.

The numbers do have a simple derivation. One packed A block is 260 rows by 104 steps of doubles, which is 216320 bytes, and two pages on top of that give 224512, the offset from which `pb` is placed. One packed column of B is 104 doubles, or 832 bytes. Two more pages plus nb such columns give 232704 + 832 * nb, and that is the large path's offset for `work`. So I can write the layout as constants computed from `kDepth` and `kRows`, and let both the size and the addresses come from them.

The second repetition is the depth order. Both paths take the ragged block at step K - kr first and then the full blocks from step 0. The small path does this with a counter that starts at -1 and three conditionals. The large path writes the body out twice, once for the first block and once for the rest. The two forms look unrelated, so a reader has to work out that they visit the blocks in the same order.

The third is the kernel choice. The small path tests `kr % 4 == 0 || kr % 4 == 3`, while the large path tests `kr2 % 4 == 0` with kr2 = kr + (kr & 1). These are the same condition: remainders 0 and 3 round up to a multiple of four, and remainders 1 and 2 both round to a remainder of 2. I compute it once as `k4` and hand it to both choices.

The last repetition is the smallest. The alpha-zero exit and the start of the small path both zero C for beta 0, scale it for any other beta except 1, and otherwise leave it alone. `dgemm_scalm` is declared as storing +0 without reading C when beta is 0, so it could probably cover the zero case as well. I still keep the call to `dgemm_zerom`, because which routine runs is part of what has to stay the same.

For the depth order I want one small template, `each_depth_block`, which calls a body with the start step, the depth and the kernel to use. Passing the kernel rather than a flag means neither path has to ask whether it is on the first block. The small path's inner loops already use the names `p0`, `depth` and `kern`, so they fit inside the lambda unchanged.

I considered merging the two paths into one loop nest and decided against it. The small path packs A outside its column loop and reads B in place, while the large path packs B per column block and repacks A inside it. One nest would need a branch at nearly every level, and it would risk changing the order in which C accumulates. Sharing only the depth order removes the duplicated body without touching that.

The kernel choices become `small_kernels` and `large_kernels`, each returning the first-block kernel together with the general one. One detail needs care: the general kernel serves as the first kernel only when K is exactly 104, not whenever kr is 104. With K = 208, kr is also 104, yet the present code selects a separate first-block kernel. The new functions therefore compare K itself with `kDepth`. In the large path that shortcut applies only for beta 1, and I keep that too.

The order of the beta tests in `large_kernels` differs from the present one, so I check a NaN beta. Today NaN fails both `== 1.0` and `== 0.0` and ends at `dgemm_inner_epil_large_b`. In the new function it fails `== 0.0`, then passes `!(beta == 1.0)`, and gets the same kernel. Negative zero compares equal to 0.0 in both versions.

Take K = 107 with beta 1 in the large path as an example. At present kr is 3, kbase is 104 and kr2 is 4. B is packed from step 104 with depth 3, and `dgemm_inner_epil_large_1_k4` runs with depth 4. Then the general kernel takes the full block from step 0 with depth 104. In the new version `each_depth_block` passes 104, 3 and the same k4 kernel, and `padded` becomes 4. It then passes 0, 104 and the general kernel, where padding leaves 104 as it is.

The two paths also differ in what depth the kernel sees. The small path passes the true depth, and the large path passes the depth rounded up to even. I keep that difference visible by computing `padded` only in the large path's body. Moving it into the shared function would quietly change what the small kernels receive for an odd kr.

For the buffer, take nb = 2000 in the large path. The present size is 237312 + 1664000 = 1901312 bytes, and `work` is placed from offset 1896704. The new expression gives 224512 + 8192 + 1664000 = 1896704 for the offset, and adding 4608 gives 1901312 again. For the small path the offset is 224512 and the size 229120, whatever nb is. The rounding and the added gaps, 4096 for the packed parts and 384 for `work`, also stay as they are.

Placement in the source matters a little. The kernel choices and the beta helper call routines that the file declares inside its `extern "C"` block, so they have to come after those prototypes. I close that block there, put the helpers in an unnamed namespace inside `gemm32`, and reopen `extern "C"` for the driver. `buffer_bytes` keeps its signature and stays an ordinary function, since code outside this file may probably refer to it, and making it constexpr would also make it inline.

A test should pin the two size formulas at a few values of nb, including 2000. It should also compare the product bit for bit with the present build. K values of 104, 105, 106, 107 and 208 cover the four remainders as well as the special case of exactly 104. Each should run with beta 0, 1 and some other value, in shapes that reach both paths, with an odd and an even N. Since the kernels, their arguments and their order do not change, any difference would be a mistake in this rewrite.

@@ -1,7 +1,9 @@
 // The 32-bit baseline GEMM: C := alpha*op(A)*op(B) + beta*C in depth blocks
 // of 104, the ragged last kr = k mod 104 steps (or 104) first through a
 // first-block kernel, then the full blocks from step 0 through the general
-// kernel. One work buffer per call. Two paths by shape:
+// kernel; both paths share this order. One work buffer per call, front to
+// back: packed A, packed B (large path), the kernels' scratch. Two paths by
+// shape:
 //   small: A packed (260-row blocks), B read in place; C prepared for beta
 //     (zeroed or scaled) before the first block;
 //   large: A and B packed (column blocks of up to 2000); the first-block
@@ -37,6 +39,39 @@
                           const double*);
 typedef void (*pack_b_fn)(const i32*, const i32*, const double*, const i32*, double*);
 
+// The work buffer: packed A (one kRows x kDepth block) and packed B (kDepth x
+// nb, large path only) each start on a page and have two pages of slack; the
+// scratch follows, kWorkRoom bytes with its alignment and gap.
+constexpr std::uint32_t kPage = 4096, kWorkAlign = 128, kWorkGap = 384, kWorkRoom = 4608;
+constexpr std::uint32_t kColumnBytes = kDepth * sizeof(double);
+constexpr std::uint32_t kPackedBAt = 2 * kPage + kRows * kColumnBytes;
+
+// Offset from which the scratch is placed.
+constexpr std::uint32_t work_at(bool small, i32 nb) {
+  return small ? kPackedBAt
+               : kPackedBAt + 2 * kPage + kColumnBytes * static_cast<std::uint32_t>(nb);
+}
+
+// The address `gap` bytes past buffer + offset rounded down to `align`.
+inline double* place(void* buffer, std::uint32_t offset, std::uint32_t align, std::uint32_t gap) {
+  return reinterpret_cast<double*>(
+      round_down(reinterpret_cast<std::uintptr_t>(buffer) + offset, align) + gap);
+}
+
+// The kernel of the ragged first block and the one of the full blocks.
+struct kernel_pair {
+  kernel_fn first, general;
+};
+
+// Calls body(p0, depth, kernel) for the ragged block (the last kr steps)
+// first, then for the full ones from step 0.
+template <class Body>
+inline void each_depth_block(i32 k, i32 kr, const kernel_pair& kernels, Body body) {
+  const i32 kbase = k - kr;
+  body(kbase, kr, kernels.first);
+  for (i32 p0 = 0; p0 < kbase; p0 += kDepth) body(p0, kDepth, kernels.general);
+}
+
 }  // namespace
 
 // Whether the small path (B in place) takes the product.
@@ -48,7 +83,7 @@
 }
 
 std::uint32_t buffer_bytes(bool small, i32 nb) {
-  return small ? 229120u : 237312u + 832u * static_cast<std::uint32_t>(nb);
+  return work_at(small, nb) + kWorkRoom;
 }
 
 // True when the work buffer could not be had: the earlier program reports
@@ -94,6 +129,49 @@
 ZMT_GEMM32_KERNEL(dgemm_inner_epil_large_0)
 #undef ZMT_GEMM32_KERNEL
 
+}  // extern "C"
+
+namespace ZMT_KSET_NS {
+namespace gemm32 {
+namespace {
+
+// C := beta*C; C is not touched for beta 1.
+void scale_c(const i32* m, const i32* n, const double* beta, double* c, const i32* ldc) {
+  if (*beta == 0.0)
+    ZMT_BLAS_KSET(dgemm_zerom)(m, n, c, ldc);
+  else if (!(*beta == 1.0))
+    ZMT_BLAS_KSET(dgemm_scalm)(m, n, beta, c, ldc);
+}
+
+// Small path: B in place, beta already applied. The general kernel is also
+// the first one only when k is exactly one full block.
+kernel_pair small_kernels(bool b_plain, i32 k, bool k4) {
+  const kernel_fn general = b_plain ? ZMT_BLAS_KSET(dgemm_inner_general_small_n)
+                                    : ZMT_BLAS_KSET(dgemm_inner_general_small_t);
+  if (k == kDepth) return {general, general};
+  if (b_plain)
+    return {k4 ? ZMT_BLAS_KSET(dgemm_inner_epil_small_n_k4)
+               : ZMT_BLAS_KSET(dgemm_inner_epil_small_n), general};
+  return {k4 ? ZMT_BLAS_KSET(dgemm_inner_epil_small_t_k4)
+             : ZMT_BLAS_KSET(dgemm_inner_epil_small_t), general};
+}
+
+// Large path: B packed, the first kernel applies beta.
+kernel_pair large_kernels(double beta, i32 k, bool k4) {
+  const kernel_fn general = ZMT_BLAS_KSET(dgemm_inner_general_large);
+  if (beta == 0.0) return {ZMT_BLAS_KSET(dgemm_inner_epil_large_0), general};
+  if (!(beta == 1.0)) return {ZMT_BLAS_KSET(dgemm_inner_epil_large_b), general};
+  if (k == kDepth) return {general, general};
+  return {k4 ? ZMT_BLAS_KSET(dgemm_inner_epil_large_1_k4)
+             : ZMT_BLAS_KSET(dgemm_inner_epil_large_1), general};
+}
+
+}  // namespace
+}  // namespace gemm32
+}  // namespace ZMT_KSET_NS
+
+extern "C" {
+
 void ZMT_BLAS_KSET(xdgemm)(ZMT_KSET_GEMM_PARAMS, zmt_strlen, zmt_strlen) {
   using namespace ZMT_KSET_NS::gemm32;
   static const double kOne = 1.0;
@@ -101,10 +179,7 @@
   const i32 M = *m, N = *n, K = *k;
   if (M <= 0 || N <= 0) return;
   if (*alpha == 0.0) {
-    if (*beta == 0.0)
-      ZMT_BLAS_KSET(dgemm_zerom)(m, n, c, ldc);
-    else if (!(*beta == 1.0))
-      ZMT_BLAS_KSET(dgemm_scalm)(m, n, beta, c, ldc);
+    scale_c(m, n, beta, c, ldc);
     return;
   }
   if (M < 4 || K < 8 || N < 8) {
@@ -119,18 +194,16 @@
     ZMT_BLAS_KSET(dgemm_pst)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
-  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-  double* const pa = reinterpret_cast<double*>(round_down(start, 4096) + 4096);
-  double* const pb = reinterpret_cast<double*>(round_down(start + 224512, 4096) + 4096);
-  double* const work = reinterpret_cast<double*>(
-      round_down(start + (small ? 224512u : 232704u + 832u * static_cast<std::uint32_t>(nb)),
-                 128) +
-      384);
+  double* const pa = place(buffer, 0, kPage, kPage);
+  double* const pb = place(buffer, kPackedBAt, kPage, kPage);
+  double* const work = place(buffer, work_at(small, nb), kWorkAlign, kWorkGap);
   alignas(16) const double beta_pair[2] = {*beta, *beta};
 
   const i32 LDA = *lda, LDB = *ldb, LDC = *ldc;
   const i32 kr = K % kDepth == 0 ? kDepth : K % kDepth;
-  const i32 kbase = K - kr, kr2 = kr + (kr & 1), neven = N & ~1;
+  const i32 neven = N & ~1;
+  // Whether kr, rounded up to even, is a multiple of 4 (the _k4 kernels).
+  const bool k4 = (kr + (kr & 1)) % 4 == 0;
   const pack_a_fn pack_a = a_plain ? ZMT_BLAS_KSET(dgemm_copyan) : ZMT_BLAS_KSET(dgemm_copyat);
   const pack_b_fn pack_b = b_plain ? ZMT_BLAS_KSET(dgemm_copybn) : ZMT_BLAS_KSET(dgemm_copybt);
   auto a_at = [&](i32 i, i32 p) { return a_plain ? a + i + p * LDA : a + p + i * LDA; };
@@ -148,26 +221,9 @@
   };
 
   if (small) {
-    if (*beta == 0.0)
-      ZMT_BLAS_KSET(dgemm_zerom)(m, n, c, ldc);
-    else if (!(*beta == 1.0))
-      ZMT_BLAS_KSET(dgemm_scalm)(m, n, beta, c, ldc);
-    const kernel_fn general = b_plain ? ZMT_BLAS_KSET(dgemm_inner_general_small_n)
-                                      : ZMT_BLAS_KSET(dgemm_inner_general_small_t);
-    kernel_fn first = general;
-    if (K != kDepth) {
-      const bool k4 = kr % 4 == 0 || kr % 4 == 3;
-      first = b_plain ? (k4 ? ZMT_BLAS_KSET(dgemm_inner_epil_small_n_k4)
-                            : ZMT_BLAS_KSET(dgemm_inner_epil_small_n))
-                      : (k4 ? ZMT_BLAS_KSET(dgemm_inner_epil_small_t_k4)
-                            : ZMT_BLAS_KSET(dgemm_inner_epil_small_t));
-    }
-    // The ragged block (at kbase) first, then the full ones from step 0.
-    for (i32 blk = -1; blk < kbase / kDepth; ++blk) {
-      const bool is_first = blk < 0;
-      const i32 p0 = is_first ? kbase : blk * kDepth;
-      const i32 depth = is_first ? kr : kDepth;
-      const kernel_fn kern = is_first ? first : general;
+    scale_c(m, n, beta, c, ldc);
+    const kernel_pair kernels = small_kernels(b_plain, K, k4);
+    each_depth_block(K, kr, kernels, [&](i32 p0, i32 depth, kernel_fn kern) {
       for (i32 i0 = 0; i0 < M; i0 += kRows) {
         const i32 rows = M - i0 < kRows ? M - i0 : kRows;
         pack_a(&rows, &depth, a_at(i0, p0), lda, pa, alpha);
@@ -181,35 +237,21 @@
           gemv(&r, &cc, b_at(p0, N - 1), &kOne, c + i0 + (N - 1) * LDC, a_at(i0, p0));
         }
       }
-    }
+    });
   } else {
-    const kernel_fn general = ZMT_BLAS_KSET(dgemm_inner_general_large);
-    kernel_fn first;
-    if (*beta == 1.0)
-      first = K == kDepth ? general
-              : kr2 % 4 == 0 ? ZMT_BLAS_KSET(dgemm_inner_epil_large_1_k4)
-                             : ZMT_BLAS_KSET(dgemm_inner_epil_large_1);
-    else if (*beta == 0.0)
-      first = ZMT_BLAS_KSET(dgemm_inner_epil_large_0);
-    else
-      first = ZMT_BLAS_KSET(dgemm_inner_epil_large_b);
+    const kernel_pair kernels = large_kernels(*beta, K, k4);
     for (i32 j0 = 0; j0 < neven; j0 += nb) {
       const i32 cols = neven - j0 < nb ? neven - j0 : nb;
-      pack_b(&kr, &cols, b_at(kbase, j0), ldb, pb);
-      for (i32 i0 = 0; i0 < M; i0 += kRows) {
-        const i32 rows = M - i0 < kRows ? M - i0 : kRows;
-        pack_a(&rows, &kr, a_at(i0, kbase), lda, pa, alpha);
-        first(&rows, &cols, &kr2, pa, pb, &kDepthInt, c + i0 + j0 * LDC, ldc, work, beta_pair);
-      }
-      for (i32 p0 = 0; p0 < kbase; p0 += kDepth) {
-        pack_b(&kDepthInt, &cols, b_at(p0, j0), ldb, pb);
+      each_depth_block(K, kr, kernels, [&](i32 p0, i32 depth, kernel_fn kern) {
+        const i32 padded = depth + (depth & 1);  // the large kernels take an even depth
+        pack_b(&depth, &cols, b_at(p0, j0), ldb, pb);
         for (i32 i0 = 0; i0 < M; i0 += kRows) {
           const i32 rows = M - i0 < kRows ? M - i0 : kRows;
-          pack_a(&rows, &kDepthInt, a_at(i0, p0), lda, pa, alpha);
-          general(&rows, &cols, &kDepthInt, pa, pb, &kDepthInt, c + i0 + j0 * LDC, ldc, work,
-                  beta_pair);
+          pack_a(&rows, &depth, a_at(i0, p0), lda, pa, alpha);
+          kern(&rows, &cols, &padded, pa, pb, &kDepthInt, c + i0 + j0 * LDC, ldc, work,
+               beta_pair);
         }
-      }
+      });
     }
     if (N & 1) {
       const i32 r = a_plain ? M : K, cc = a_plain ? K : M;
